The headless script tests can run the program on only one private storage folder per test. So they cannot show that a consent or an age stored in one folder stays out of a run on another. They also don't check a storage folder with a space in its name. The case with a wrong expectation sees exit code 1, but does not show that the same script can succeed.

Let a test choose the storage for each run, and cover these cases. Tests that name no storage should keep the present folder.

The fixture ties every launch to one folder. run() puts `dir_ / "data"` after `--data-dir`, and storeConsent() opens `dir_ / "data" / "prefs.db"`. A test can call run() twice, but both launches then get the same preferences. No test built on these helpers can therefore compare two storages under the same temporary folder.

This matters because `--data-dir` is the option that separates one user's state from another's. If the program kept part of that state elsewhere, for example in a shared file outside the folder, a test with a single storage could miss it. The visible sign of such a leak would be a fresh folder that skips the age gate because a different folder holds a consent.

The smallest way to open this up is a third parameter of run(), named storage, with the default "data". storeConsent() takes the same parameter with the same default. A call such as run(script) or storeConsent() builds the same paths as before, so calls that name no storage need no rewriting.

I considered giving the fixture a mutable current-storage member that tests would switch between runs. That would hide which folder a given run uses, and a forgotten switch would make an isolation test pass for the wrong reason. With a parameter, the folder stands in the same statement as the script and the expected exit code. A second fixture object per storage would work too, but it would bring a second temporary folder and a second log for little gain.

The difference shows in the command that is built. Today a launch always ends up with `--data-dir '<dir>/data'`. With storage set to "my storage", the new code builds `--data-dir '<dir>/my storage'`. The single quotes around the path are already in the command string, so the space stays inside one shell argument. A name containing a single quote would break that quoting, and I state that limit in the comment on run() instead of writing an escaping routine that no test needs.

The script and the log stay shared: run() still writes `dir_ / "run.script"` and overwrites it on each call. That is acceptable because the launches are sequential and each check prints the log straight after its own run, when the log still belongs to that run. The class comment needs a sentence on this, since a test with two runs could otherwise expect to read the first output later.

For reading results back I want a small helper, storedInt(), which opens the preference file of a named storage and returns one integer. The test with two people reads five keys from each of two storages, and opening two Prefs objects by hand would make it easy to mix them up. The helper returns a value, so it cannot use ASSERT_TRUE. It reports a failed open with ADD_FAILURE and returns the fallback. Each caller passes a fallback that differs from the value it expects, so a key that is missing fails the check, except for the adult's notification key, where both are 1.

The first isolation case stores a consent in the folder "consented" and nothing in "fresh". The run on "consented" must be at MainMenu after 5 s, and the run on "fresh" must be at AgeGate after 5 s. The order is deliberate: the consented run goes first, so that anything it left outside its own folder has a chance to affect the fresh one. Under the present signature both launches would read `dir_ / "data"`, and one of the two scene expectations would have to be false.

The second isolation case uses stored answers. One launch enters 30 on the storage "adult", and the next enters 10 on the storage "child", both with the same network and country settings. I read the preferences only after both runs are over, because a check between them would miss a second run that writes into the first folder. The adult's storage should then hold age 30 with ads, social networks and notifications at 1, and the child's should hold age 10 with those three at 0. Consent is 1 in both.

The child's run also tests the separation before any preference is read. Its script has to get through the age gate, so if the adult's consent were visible to it, the program would probably go on to the main menu and the script would fail. I use ASSERT_EQ for both runs, since the stored values mean nothing when a script did not finish.

For the folder with a space, the check must be able to tell a found folder from a missed one. A fresh storage is no good for that, because a program that looked in the wrong place would also find nothing and stop at the age gate. Storing the consent in "my storage" and expecting MainMenu settles it, since only the preference file in that folder can lead there.

AWrongExpectationFails has a related weakness. It runs `wait 5` and `expect scene MainMenu` on a fresh storage and requires exit code 1. On its own, that code does not show that the false expectation caused it: a runner that rejected the script for some other reason might also return 1. Running the identical script on a storage with the consent and requiring 0 rules this out. The existing check for 1 stays as it is, and the only difference between the two launches is the storage.

I leave out launching the program a second time on a storage it has already used. That would be a useful test, but what a second launch shows after the age gate depends on start-up rules that I would have to check first. The cases here need only outcomes that a single launch on a storage already has: a fresh one reaches the gate, and one with a consent reaches the menu.

All the new tests create their folders with fs::create_directories before the first run, as the neighbouring tests do. The comment at the top of the file should also say that storages in different folders are independent, because that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // The headless app from the command line, driven by input scripts: a fresh private storage reaches the
 // age gate, a stored consent the main menu, whose start button goes through the loading scene to the
-// game.
+// game. Storages in different folders are independent: what a run stored in one does not show in a run
+// on another.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -21,7 +22,9 @@
 // its exit code: 0 when every expectation held, 1 when one did not. The two processes share only a
 // temporary folder. What the app should find is saved to its preference file before the run, and
 // what it stored is read from there afterwards. The program's output is kept in the same folder
-// and printed when a check fails.
+// and printed when a check fails. A test can run the program several times and name a private storage
+// for each run: a folder with its own preference file inside the temporary one. The script and the
+// output there are those of the latest run.
 class HeadlessScriptTest : public testing::Test {
   protected:
     HeadlessScriptTest() : dir_(testing_support::makeTempDir("ostrine-script")) {}
@@ -32,13 +35,14 @@
         fs::remove_all(dir_, ec);
     }
 
-    // Exit code of ostrine --headless with the script; its output goes to log.
-    int run(const std::string& script, const std::string& extra = "") {
+    // Exit code of ostrine --headless with the script on the named storage; its output goes to log.
+    // The name may hold spaces but no single quote, which would end the quoting below.
+    int run(const std::string& script, const std::string& extra = "", const std::string& storage = "data") {
         engine::files::writeAtomic(dir_ / "run.script", script);
         // The paths are quoted so that spaces survive the shell. The extra options are not, so one
         // string can carry several of them.
         std::string command = std::string(OSTRINE_EXE) + " --headless " + extra + " --data-dir '" +
-                              (dir_ / "data").string() + "' --resources '" +
+                              (dir_ / storage).string() + "' --resources '" +
                               testing_support::TestWorld::sourceResources().string() + "' --script '" +
                               (dir_ / "run.script").string() + "' > '" + (dir_ / "log").string() + "' 2>&1";
         // Blocks until the program has ended, so the log and the preferences are complete when the
@@ -49,9 +53,20 @@
     }
     std::string log() { return engine::files::readText(dir_ / "log").value_or(""); }
 
-    void storeConsent() {
+    // The number a finished run left under the key in the named storage. Callers pass a fallback that
+    // differs from what they expect, so a key that was never written fails their check.
+    int storedInt(const std::string& storage, const char* key, int fallback) {
         engine::Prefs prefs;
-        ASSERT_TRUE(prefs.open(dir_ / "data" / "prefs.db"));
+        if (!prefs.open(dir_ / storage / "prefs.db")) {
+            ADD_FAILURE() << "cannot open the preferences of storage " << storage;
+            return fallback;
+        }
+        return prefs.getInt(key, fallback);
+    }
+
+    void storeConsent(const std::string& storage = "data") {
+        engine::Prefs prefs;
+        ASSERT_TRUE(prefs.open(dir_ / storage / "prefs.db"));
         prefs.setInt(app::GameConfigs::KEY_CONSENT_ACCEPTED, 1);
         prefs.setInt(app::GameConfigs::KEY_FIRST_LAUNCH, 0);
         // Saved and closed before the program starts, since another process sees only what has
@@ -84,6 +99,38 @@
                   "tap Canvas/BtnStart\n"
                   "wait 3\n"
                   "expect scene Game\n"),
+              0)
+        << log();
+}
+
+TEST_F(HeadlessScriptTest, AConsentInOneStorageDoesNotOpenTheMenuInAnother) {
+    fs::create_directories(dir_ / "consented");
+    fs::create_directories(dir_ / "fresh");
+    storeConsent("consented");
+    // The storage with the consent goes first, so that anything its run left outside its own folder
+    // could reach the fresh one.
+    EXPECT_EQ(run("wait 5\n"
+                  "expect scene MainMenu\n",
+                  "", "consented"),
+              0)
+        << log();
+    EXPECT_EQ(run("wait 5\n"
+                  "expect scene AgeGate\n"
+                  "expect text Canvas/Title \"How old are you?\"\n",
+                  "", "fresh"),
+              0)
+        << log();
+}
+
+TEST_F(HeadlessScriptTest, AStorageFolderWithASpaceInItsNameIsFound) {
+    fs::create_directories(dir_ / "my storage");
+    storeConsent("my storage");
+    // Only the consent in that folder leads to the menu. An app that looked elsewhere would find no
+    // consent and stop at the age gate.
+    EXPECT_EQ(run("wait 5\n"
+                  "expect scene MainMenu\n"
+                  "expect text Canvas/BtnStart \"Start\"\n",
+                  "", "my storage"),
               0)
         << log();
 }
@@ -152,12 +199,41 @@
     EXPECT_EQ(prefs.getInt(app::GameConfigs::KEY_ENABLE_NOTIFICATION, 1), 0) << "notifications off";
 }
 
+TEST_F(HeadlessScriptTest, AnAdultAndAChildOnSeparateStoragesKeepTheirOwnAnswers) {
+    fs::create_directories(dir_ / "adult");
+    fs::create_directories(dir_ / "child");
+    const std::string options = "--set network=wifi --set device.country=DE";
+    // The child's script needs the age gate, so it also fails if the adult's consent is seen there.
+    ASSERT_EQ(run(throughTheAgeGate("30"), options, "adult"), 0) << log();
+    ASSERT_EQ(run(throughTheAgeGate("10"), options, "child"), 0) << log();
+
+    // Read only after both runs, so that a second run writing into the first storage is noticed.
+    EXPECT_EQ(storedInt("adult", app::GameConfigs::KEY_USER_AGE, -1), 30);
+    EXPECT_EQ(storedInt("adult", app::GameConfigs::KEY_CONSENT_ACCEPTED, -1), 1);
+    EXPECT_EQ(storedInt("adult", "key_ads_available", -1), 1);
+    EXPECT_EQ(storedInt("adult", "key_socialnetworks_available", -1), 1);
+    // An adult's run may leave this key unwritten; 1 is what the app then takes it to be.
+    EXPECT_EQ(storedInt("adult", app::GameConfigs::KEY_ENABLE_NOTIFICATION, 1), 1);
+
+    EXPECT_EQ(storedInt("child", app::GameConfigs::KEY_USER_AGE, -1), 10);
+    EXPECT_EQ(storedInt("child", app::GameConfigs::KEY_CONSENT_ACCEPTED, -1), 1);
+    EXPECT_EQ(storedInt("child", "key_ads_available", -1), 0);
+    EXPECT_EQ(storedInt("child", "key_socialnetworks_available", -1), 0);
+    EXPECT_EQ(storedInt("child", app::GameConfigs::KEY_ENABLE_NOTIFICATION, -1), 0);
+}
+
 TEST_F(HeadlessScriptTest, AWrongExpectationFails) {
     fs::create_directories(dir_ / "data");
+    fs::create_directories(dir_ / "consented");
+    storeConsent("consented");
+    const std::string script = "wait 5\nexpect scene MainMenu\n";
     // Guards the other tests: a runner that ignored failed expectations would let them all pass. A
     // fresh storage is at the age gate after 5 s, so this expectation is false and the code must
     // be exactly 1.
-    EXPECT_EQ(run("wait 5\nexpect scene MainMenu\n"), 1) << log();
+    EXPECT_EQ(run(script), 1) << log();
+    // The same script holds where a consent is stored, so the 1 comes from the false expectation and
+    // not from a script the runner cannot take.
+    EXPECT_EQ(run(script, "", "consented"), 0) << log();
 }
 
 }  // namespace
